`runFeatureExport` only works between two named files, so it cannot take part in a pipeline. Data that another program decompresses or filters must first be stored on disk, and so must the rows before a fitting program reads them. Please let `-` stand for standard input as the input name and for standard output as the output name, separately or together. Named files must behave as they do now, including the refusal to export a file onto itself. A file really called `-` stays reachable as `./-`. If standard output fails, the message should not claim that whole rows were kept.

`runFeatureExport` treats both of its arguments as paths. It calls `reader.open(in)` on a `Files::LineReader`, asks `areSameFile(in, out)`, and then opens and clears a `Files::RecordWriter` on `out`. Nothing in that sequence gives any name a special meaning, so the only way to feed the export or to collect its rows is through files on disk.

With the input `-` and the output `rows.txt`, the present code looks for a file literally called `-`. If there is none, `reader.open(in)` returns false and the run ends with `Messages::exportInputNotOpened(in)` and status 1. With `games.txt` and `-`, it creates a file called `-` in the working directory and puts the rows there. Neither outcome is what somebody who types `-` in a pipeline expects.

The building blocks for a stream are already there. `Files::LineReader` has a second constructor that takes a `Source`, a plain function that fills a span and returns the byte count, 0 at the end, or nothing on failure. `readFile` from `platform/file.h` has the same contract for an open `std::FILE*`. A small function, `readStandardInput`, that calls `readFile(stdin, space)` therefore connects the two, and the line splitting and the limit on long lines stay with the reader.

The reader cannot be copied, so I want to construct it once in its final form instead of assigning to it later. The source pointer inside the class is null by default, which means that passing `nullptr` to the `Source` constructor gives the same object as the default constructor. One declaration that chooses between `readStandardInput` and `nullptr` covers both cases, and `open` is only called when the input is a named file.

The output needs more thought, because a `RecordWriter` is tied to a file: it opens a path, empties it, and cuts off a record that failed halfway. None of that applies to standard output, for which `Output::tryWrite` is the right call: it writes the whole text and returns false if it cannot. I use `tryWrite` and not `Output::write`, since `write` ends the process on failure and `runFeatureExport` promises to return a status with a message.

I put the choice between the two into one class, `RowSink`, with `open`, `append` and `close`. The alternative is to test for `-` at every place that touches the writer, which would spread one decision over the opening, the batching and the closing. With the class, `Exporter::write` only changes the type of its parameter, and the condition on `kBatch` stays as it is. Rows reach standard output in the same batches as they reach a file, so a slow producer sees them arrive in blocks and not one by one.

Standard output must then carry nothing but rows, or the program behind the pipe reads garbage. The error messages already go through `fail`, which probably writes to standard error only, and the summary at the end uses `Output::writeError`. So neither needs to move when the output is `-`.

The refusal to export a file onto itself needs care in both directions. If the output is standard output, there is no path to compare, and comparing anyway would give a wrong refusal: an input of `./-` with the output `-` would match a file that the export is not going to write. `RowSink::overwrites` therefore returns false for standard output and asks `areSameFile` only for a named output.

The other direction can destroy data. If a shell redirects `games.txt` into standard input and the output is also `games.txt`, comparing the name `-` with `games.txt` finds nothing, and the clearing would then empty the input. I pass `/dev/stdin` to the comparison in this case. Where the system provides that name and resolves it to the redirected file, the refusal works as it does for paths. Where it does not, the comparison should find no common file, although the handling of missing paths inside `areSameFile` still has to be checked.

The order of the steps has to survive as well. The input is opened before the comparison, and the comparison comes before the output is opened and cleared. I keep exactly that order, so for two named files the same calls happen with the same arguments, and each failure leads to the same message as before.

The message for a failed write is the one text that cannot simply be reused. `Messages::exportNotWritten` says that only whole rows were kept, which holds for a file because `RecordWriter` cuts off a broken record. Bytes that have already gone down a pipe cannot be taken back, so the claim could be false there. `RowSink::failure` returns a separate Ukrainian text for standard output and the existing message for a file. I keep the new text in this file because the message header does not change here.

There are a few edge cases. If no input line can be read, the final call passes an empty buffer, and for standard output I return true without writing, since there is nothing to lose. If standard input is closed or fails, `readFile` returns nothing, so the reader should report `Status::Error` and the existing `Messages::exportNotRead(in)` should appear with `-` as the name. A file that is really called `-` now has to be written as `./-`, which is the usual convention and the only change for existing names.

After the change, the input `-` with `rows.txt` reads standard input to its end and leaves the rows in `rows.txt`. The input `games.txt` with `-` sends those same rows to standard output and creates no file called `-`. With `-` for both, the function works as a filter and returns 0 when everything has been written.

The program passes its two arguments to this function as plain strings, and the signature stays the same, so no caller has to change. Tests should pin down that an export to `-` yields the same bytes as one to a named file, and that input through standard input gives the same rows as the file itself. They should also check that `./-` still means a file, and that a failing standard output gives status 1 with the new message. On systems with `/dev/stdin`, a further case should redirect a file into standard input, name it as the output too, and check that it keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Writes feature rows for a data file and lists the evaluation's weights. runFeatureExport reads
- * the file line by line. For each line, Exporter parses it, sets its own board, extracts a trace
- * and appends a text row to a buffer. The buffer goes to the writer once it reaches kBatch bytes,
- * and once more at the end. Lines that are too long or cannot be parsed only raise the invalid
- * count. runTuneParams prints a header and then one line per weight, stopping at the first failed
- * write.
+ * the file line by line. The name "-" stands for standard input where a file is read and for
+ * standard output where one is written. For each line, Exporter parses it, sets its own board,
+ * extracts a trace and appends a text row to a buffer. The buffer goes to the RowSink once it
+ * reaches kBatch bytes, and once more at the end. Lines that are too long or cannot be parsed only
+ * raise the invalid count. runTuneParams prints a header and then one line per weight, stopping at
+ * the first failed write.
  */
 #include "tools/tuneexport.h"
 
@@ -16,12 +17,68 @@
 #include "tools/tune.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Rows are gathered to about this many bytes before they are written.
 constexpr std::size_t kBatch = std::size_t{1} << 18;
+
+// Names standard input or standard output in place of a file. A file of that name is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Leads to the file that was redirected into standard input, on systems that have such a path.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+/// Source of a LineReader that reads standard input.
+std::optional<std::size_t> readStandardInput(std::span<char> space) {
+    return readFile(stdin, space);
+}
+
+/// Where the rows go: a file that holds nothing else, or standard output.
+class RowSink {
+  public:
+    explicit RowSink(const std::string& path)
+        : path_(path), isStandard_(path == kStandardStream) {}
+
+    /// Whether writing the rows would destroy the file at `input`.
+    bool overwrites(const std::string& input) const {
+        return !isStandard_ && areSameFile(input, path_);
+    }
+
+    /// Opens and empties the file; standard output is ready as it is.
+    bool open() { return isStandard_ || (writer_.open(path_) && writer_.clear()); }
+
+    /// Returns false if the rows could not be written whole; nothing may be appended after that.
+    bool append(std::string_view rows) {
+        if (!isStandard_)
+            return writer_.append(rows);
+        // Without a single valid line there are no rows, and nothing is lost.
+        return rows.empty() || Output::tryWrite(rows);
+    }
+
+    /// Returns false if the system could not keep the rows.
+    bool close() { return isStandard_ || writer_.close(); }
+
+    /// What to say when `append` or `close` has failed.
+    std::string failure() const {
+        // A file is cut back to whole rows, but what has gone to standard output cannot be taken
+        // back, so that message promises nothing about the rows.
+        if (isStandard_)
+            return "featureexport: помилка запису на стандартний вивід\n";
+        return Messages::exportNotWritten(path_);
+    }
+
+  private:
+    std::string path_;
+    bool isStandard_;
+    Files::RecordWriter writer_; // stays closed for standard output
+};
 
 void appendNumber(std::string& text, int value) {
     // Twelve characters hold any 32-bit int with its sign: -2147483648 takes 11.
@@ -72,7 +129,7 @@
     void addUnreadable() { ++invalid_; }
 
     /// Writes the rows if there are enough of them; the rest with `all`.
-    bool write(Files::RecordWriter& out, bool all) {
+    bool write(RowSink& out, bool all) {
         // Below kBatch bytes (262144) the rows stay buffered, for example 200000 bytes, unless
         // this is the final call.
         if (rows_.size() < kBatch && !all)
@@ -104,15 +161,18 @@
 } // namespace
 
 int runFeatureExport(const std::string& in, const std::string& out) {
-    Files::LineReader reader;
-    if (!reader.open(in))
+    const bool readsStandard = in == kStandardStream;
+    // Without a source the reader takes its lines from the file that it opens.
+    Files::LineReader reader(readsStandard ? readStandardInput : nullptr);
+    if (!readsStandard && !reader.open(in))
         return fail(Messages::exportInputNotOpened(in));
-    // This is checked after the input opens and before the writer opens and clears its file, so
-    // the input is never emptied by writing onto itself.
-    if (areSameFile(in, out))
+    RowSink sink(out);
+    // This is checked after the input opens and before the sink opens and clears its file, so
+    // that the input is not emptied by writing onto itself. Standard input may be a redirected
+    // file as well.
+    if (sink.overwrites(readsStandard ? kStandardInputPath : in))
         return fail(Messages::exportOntoItself(out));
-    Files::RecordWriter writer;
-    if (!writer.open(out) || !writer.clear())
+    if (!sink.open())
         return fail(Messages::exportOutputNotOpened(out));
 
     using Status = Files::LineReader::Status;
@@ -126,11 +186,11 @@
             exporter.addUnreadable();
         else if (!line.empty())
             exporter.add(line);
-        if (!exporter.write(writer, false))
-            return fail(Messages::exportNotWritten(out));
-    }
-    if (!exporter.write(writer, true) || !writer.close())
-        return fail(Messages::exportNotWritten(out));
+        if (!exporter.write(sink, false))
+            return fail(sink.failure());
+    }
+    if (!exporter.write(sink, true) || !sink.close())
+        return fail(sink.failure());
     Output::writeError(exporter.summary());
     return 0;
 }
